The trace code keeps two log files, the named one and the default one, and handles each with its own copy of the same steps: opening, the opening marker, the closing marker and closing. Both debug prints also decide separately, by different conditions, whether a line goes to the named log or the console. A later correction could easily reach one copy and miss the other. Please rework this part so that each of these steps and the named-log-or-console decision exist once. Callers must notice nothing: line contents, marker lines, destinations and returned status words stay as they are.

The module writes to two log files, and the two are handled by parallel code. ZylOpenDebugLogFile and ZylOpenDefaultDebugLogFile both call fopen in append mode, compare the result with nullptr and write kOpeningLine. The two close functions both write kClosingLine, call fclose and reset the pointer. Apart from the variable, the file name and the flags, these sequences are identical.

The state behind them is a pointer and a flag for each file, but the two flags do not mean the same thing. NamedLogOn becomes 1 only after fopen succeeds for the named log, and it returns to 0 when that log is closed. It therefore always agrees with whether NamedLog is null, and carries no information of its own.

DefaultLogOn is different. Opening the default log does not set it, because ZylSetDebugLogMask switches that log on afterwards. The default log can be open while no trace lines go to it, and the flag can also be 1 while no default file is open. This flag has to stay, and it deserves a comment that says why it is separate.

The redundant named flag has already made the two prints differ. ZylMaskedDebugPrint tests NamedLogOn == 1 alone, while ZylDebugPrint tests NamedLogOn == 1 && NamedLog != nullptr. Today both conditions give the same answer, so no line goes astray. A reader still has to work out that they are equivalent, and a change to the routing would have to be made in both functions.

I want one small type, LogFile, that owns the FILE pointer and offers IsOpen, Open, Close and WriteLine. There are two instances of it, NamedLog and DefaultLog. Its only data member is Stream, so an instance at namespace scope starts zeroed, just as the plain pointers do, and needs no constructor to run. That matters in code that may print early in the layer's start.

The alternative that the present code suggests is to keep the bare pointers and add helper functions that take a FILE ** argument. That would remove the repetition too, but the pointers would remain open to direct assignment everywhere in the file. With the type, fopen, fclose and the marker lines all sit next to the pointer that they affect. I also considered putting the on/off flag into LogFile, but then the named log would carry a second indicator of its open state again, which is exactly what I want to remove.

The choice between the named log and the console goes into one function, SendLine, which both prints call. It asks NamedLog.IsOpen() and otherwise calls ZylDebugConsoleOutput. The default log does not belong in it, because only the masked print writes there. That write stays in ZylMaskedDebugPrint, still guarded by DefaultLogOn == 1. If I moved it into SendLine, plain lines would start to appear in the default log, which a caller would notice.

SendLine must not take PrintLock itself. ZylMaskedDebugPrint calls it between acquiring and releasing that lock, so a second acquisition on the same path would probably spin forever. For the same reason, FormatPrefix, which takes over the prefix building from the masked print, relies on its caller holding the lock while it may set FirstTimeStamp. A comment there should say so. Fetching ticksPerMs stays ahead of the lock, as it is now.

Moving the prefix out is worthwhile because it leaves the masked print with a readable sequence: check the masks, build the prefix, add the message, send the line. The details have to survive the move. A zero tick rate gives the mask alone, the first timed line stores its counter reading as the base, and the elapsed milliseconds wrap at kTimeWrap. A negative result from snprintf still becomes zero, so FormatPrefix can return size_t and the message call no longer needs its cast.

As an example, take mask 0x2, a tick rate of 1000 per millisecond, a base of 1000000, a counter reading of 13000000 and the format "x=%d\n" with the value 5. The present code computes 12000000 / 1000 = 12000 and produces "00000002:12000: x=5" followed by a newline. FormatPrefix does the same arithmetic with the same format string, so the text is identical. With a tick rate of 0, both versions give "00000002: x=5" and the newline.

The order of steps in ZylOpenDebugLogFile needs the most care. The function refuses a null name or an already open named log before it touches the default log, and that check has to stay in front even though LogFile::Open also refuses a second open. Otherwise a refused call would close the default log and clear LogFileMask as a side effect. The guard inside Open then serves the default log, whose function can return its result directly. In both functions the status word is still built before anything else, because ZylStatusResourceUnavailable also registers the word's text.

Suppose the default log is on and the named file cannot be opened. Today the default log is closed, LogFileMask becomes 0, fopen returns null and the caller gets the unavailable status. With the new code, Open leaves Stream null and returns false, so the caller gets the same status and IsOpen() reports false. The separate DefaultLogOn = 0 in that branch can go, since ZylCloseDefaultDebugLogFile already clears the flag on its way out.

Closing must remain harmless when nothing is open. The tests call ZylCloseDebugLogFile and ZylCloseDefaultDebugLogFile as cleanup, probably without knowing whether a file is open. Close returns early when Stream is null, so no marker is written and fclose is not called, and both functions still return 0. The layer's start opens the default log and then calls ZylSetDebugLogMask, and that sequence works as before because the flag remains independent of the file.

No new behaviour needs a test, but a few checks would protect the rework. One should open the named log, send one masked and one plain line, close it, and expect both lines between the two marker lines. Another should have the default log switched on with no named log open, and expect the masked line there but not the plain one. A third should try to open a second named log and expect the refusal, with the first log still receiving lines.

@@ -29,19 +29,79 @@
 uint32_t LogFileMask;
 uint32_t MaskStack[kZylDebugStackCells];
 uint32_t StackLevel;
+
+// A log file on disk. It is opened for appending, and a marker line is written after each opening
+// and before each closing. The type has no constructor, so the objects below start zeroed, which
+// means closed.
+struct LogFile {
+  // Null while the file is closed. This is the only record of the open state.
+  FILE *Stream;
+
+  bool IsOpen() const { return Stream != nullptr; }
+  bool Open(const char *fileName);
+  void Close();
+  void WriteLine(const char *text);
+};
+
+LogFile NamedLog;
+LogFile DefaultLog;
+// Whether masked lines go to the default log. Kept apart from its open state, because
+// ZylSetDebugLogMask switches the log on and opening it does not.
 uint8_t DefaultLogOn;
-FILE *DefaultLog;
-uint8_t NamedLogOn;
-FILE *NamedLog;
+
 uint64_t FirstTimeStamp;
 ZYL_LOCK PrintLock;
 
-void WriteLine(FILE *file, const char *text) {
-  if (file == nullptr) return;
-  fputs(text, file);
+// Does nothing while the file is closed.
+void LogFile::WriteLine(const char *text) {
+  if (!IsOpen()) return;
+  fputs(text, Stream);
   // Flushed at each line, so text written before a hang or reset is not left in the C library's
   // buffer.
-  fflush(file);
+  fflush(Stream);
+}
+
+// False if a file is open already, which then stays open, or if the new one cannot be opened.
+bool LogFile::Open(const char *fileName) {
+  if (IsOpen()) return false;
+  Stream = fopen(fileName, "a");
+  if (!IsOpen()) return false;
+  WriteLine(kOpeningLine);
+  return true;
+}
+
+void LogFile::Close() {
+  if (!IsOpen()) return;
+  WriteLine(kClosingLine);
+  fclose(Stream);
+  Stream = nullptr;
+}
+
+// Sends a finished line to the named log if it is open, otherwise to the console. Takes no lock,
+// since the masked print calls it with PrintLock held. The default log is left to the masked print.
+void SendLine(const char *text) {
+  if (NamedLog.IsOpen())
+    NamedLog.WriteLine(text);
+  else
+    ZylDebugConsoleOutput(text);
+}
+
+// Puts the mask and the time at the front of the line and returns the length of that prefix. The
+// caller holds PrintLock, because the first timed line sets the time base.
+size_t FormatPrefix(char *line, size_t size, uint32_t mask, uint64_t ticksPerMs) {
+  int length;
+  // Without a tick rate there is nothing to divide by, so the prefix carries the mask only.
+  if (ticksPerMs == 0) {
+    length = snprintf(line, size, "%08x: ", (unsigned)mask);
+  } else {
+    uint64_t now = ZylReadTimeStampCounter();
+    if (FirstTimeStamp == 0) FirstTimeStamp = now;
+    // The wrap keeps the time to five digits: 70000 ms after the first timed line prints as 04464.
+    uint32_t ms = (uint32_t)(((now - FirstTimeStamp) / ticksPerMs) % kTimeWrap);
+    length = snprintf(line, size, "%08x:%05d: ", (unsigned)mask, (int)ms);
+  }
+  // A negative result means snprintf failed, and would place the message in front of the buffer.
+  return length < 0 ? 0 : (size_t)length;
 }
 
 int HexDigit(char c) {
@@ -60,29 +120,14 @@
   uint64_t ticksPerMs = ZylGetTicksPerMillisecond();
   ZylAcquireSpinLock(&PrintLock);
   char line[kLineSize];
-  int prefix;
-  // Without a tick rate there is nothing to divide by, so the prefix carries the mask only.
-  if (ticksPerMs != 0) {
-    uint64_t now = ZylReadTimeStampCounter();
-    if (FirstTimeStamp == 0) FirstTimeStamp = now;
-    // The wrap keeps the time to five digits: 70000 ms after the first timed line prints as 04464.
-    uint32_t ms = (uint32_t)(((now - FirstTimeStamp) / ticksPerMs) % kTimeWrap);
-    prefix = snprintf(line, sizeof line, "%08x:%05d: ", (unsigned)mask, (int)ms);
-  } else {
-    prefix = snprintf(line, sizeof line, "%08x: ", (unsigned)mask);
-  }
-  // A negative result means snprintf failed, and would place the message in front of the buffer.
-  if (prefix < 0) prefix = 0;
+  size_t prefix = FormatPrefix(line, sizeof line, mask, ticksPerMs);
   va_list args;
   va_start(args, format);
   // A longer message is cut at the buffer's end.
-  vsnprintf(line + prefix, sizeof line - (size_t)prefix, format, args);
+  vsnprintf(line + prefix, sizeof line - prefix, format, args);
   va_end(args);
-  if (NamedLogOn == 1)
-    WriteLine(NamedLog, line);
-  else
-    ZylDebugConsoleOutput(line);
-  if (DefaultLogOn == 1) WriteLine(DefaultLog, line);
+  SendLine(line);
+  if (DefaultLogOn == 1) DefaultLog.WriteLine(line);
   ZylReleaseSpinLock(&PrintLock);
   return 0;
 }
@@ -95,10 +140,7 @@
   va_start(args, format);
   vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  if (NamedLogOn == 1 && NamedLog != nullptr)
-    WriteLine(NamedLog, line);
-  else
-    ZylDebugConsoleOutput(line);
+  SendLine(line);
   return 0;
 }
 
@@ -175,50 +217,33 @@
 
 ZYL_STATUS ZylOpenDebugLogFile(const char *fileName) {
   ZYL_STATUS unavailable = ZylStatusResourceUnavailable();
-  if (fileName == nullptr || NamedLog != nullptr) return unavailable;
+  // Checked before the default log is touched, so a refused call leaves that log as it was.
+  if (fileName == nullptr || NamedLog.IsOpen()) return unavailable;
   // The default log makes way before the new file is opened, and stays closed if that open fails.
   if (DefaultLogOn) {
     ZylCloseDefaultDebugLogFile();
     // Closing leaves this mask alone; without the reset, lines it selects would go on into the
     // named log.
     LogFileMask = 0;
-    DefaultLogOn = 0;
-  }
-  NamedLog = fopen(fileName, "a");
-  if (NamedLog == nullptr) return unavailable;
-  NamedLogOn = 1;
-  WriteLine(NamedLog, kOpeningLine);
-  return 0;
+  }
+  return NamedLog.Open(fileName) ? 0 : unavailable;
 }
 
 ZYL_STATUS ZylCloseDebugLogFile(void) {
-  if (NamedLog != nullptr) {
-    WriteLine(NamedLog, kClosingLine);
-    fclose(NamedLog);
-    NamedLog = nullptr;
-  }
-  NamedLogOn = 0;
-  return 0;
-}
-
-bool ZylIsDebugLogFileOpen(void) { return NamedLog != nullptr; }
+  NamedLog.Close();
+  return 0;
+}
+
+bool ZylIsDebugLogFileOpen(void) { return NamedLog.IsOpen(); }
 
 ZYL_STATUS ZylOpenDefaultDebugLogFile(void) {
   ZYL_STATUS unavailable = ZylStatusResourceUnavailable();
   // Opening does not switch the log on; ZylSetDebugLogMask does that afterwards.
-  if (DefaultLog != nullptr) return unavailable;
-  DefaultLog = fopen(kDefaultLogName, "a");
-  if (DefaultLog == nullptr) return unavailable;
-  WriteLine(DefaultLog, kOpeningLine);
-  return 0;
+  return DefaultLog.Open(kDefaultLogName) ? 0 : unavailable;
 }
 
 ZYL_STATUS ZylCloseDefaultDebugLogFile(void) {
-  if (DefaultLog != nullptr) {
-    WriteLine(DefaultLog, kClosingLine);
-    fclose(DefaultLog);
-    DefaultLog = nullptr;
-  }
+  DefaultLog.Close();
   DefaultLogOn = 0;
   return 0;
 }
